The tests for choosing cameras leave two refusals half covered. On a single input, only the word "left" is tried, although any selection is meant to be refused. For a pair, nothing covers a run that has only the right camera's calibration file. Please cover both, so that a regression in either refusal is noticed.

The test for a plain input claims in its comment that any --select is refused with status -1, but it sets `settings_.select` to "left" and nothing else. If `SelectCameras` compared the word before looking at the kind of input, "right" could be accepted, or "both" could give a warning instead of an error, and this test would still pass. The pair has a similar gap. The left file's message is expected, but the case where only `calibRight` is set is probably the one a user meets after forgetting one option, and it needs its own check.

For the plain input I keep the existing test and run it over "left", "right" and "both", since the rule is one rule and the expected text does not depend on the word. "both" names no camera, so it shows that the refusal does not depend on the word being known. `err_` belongs to the fixture and keeps what was written, so it has to be emptied before each call. Otherwise the second word would be compared with two copies of the message. `SCOPED_TRACE` puts the word into a failure's output, which a bare loop would not do. The right-file case becomes a separate test, because it has a different setup and a different reason.

With "right" on a single input, the present test checks nothing. The new loop expects `exitStatus` to be -1 and the text "ERROR: Select option cannot be applied for non-stereo input.\n" on its own. With `calibRight` set to "right.json" and no left file, the new test expects -1 and the message that asks for the left camera calibration file.

These expectations follow from rules that the tests already state: any selection on a single input is refused, and a pair needs its left file. No production code has to change. Comparing the complete text of `err_` also pins down that no second message, such as a warning about an unknown word, accompanies the refusal.

@@ -29,11 +29,16 @@
   EXPECT_EQ(err_.str(), "");
 }
 
-// Any --select on a single input is refused with status -1.
+// Any --select on a single input is refused with status -1, whether or not the word names a camera. err_ is
+// emptied before each word, so that each gives the message once.
 TEST_F(Selection, APlainInputHasNothingToSelect) {
-  settings_.select = "left";
-  EXPECT_EQ(Select(false).exitStatus, -1);
-  EXPECT_EQ(err_.str(), "ERROR: Select option cannot be applied for non-stereo input.\n");
+  for (const auto* word : {"left", "right", "both"}) {
+    SCOPED_TRACE(word);
+    err_.str("");
+    settings_.select = word;
+    EXPECT_EQ(Select(false).exitStatus, -1);
+    EXPECT_EQ(err_.str(), "ERROR: Select option cannot be applied for non-stereo input.\n");
+  }
 }
 
 // Naming one side of a pair gives a monocular run on that camera, without calibration files. err_
@@ -67,6 +72,13 @@
   EXPECT_EQ(err_.str(), "ERROR: In the stereo case, left camera calibration file has to be provided.\n");
 }
 
+// The right file alone does not stand in for the left one, whose message is given.
+TEST_F(Selection, APairIsRefusedWithTheRightResultFileAlone) {
+  settings_.calibRight = "right.json";
+  EXPECT_EQ(Select(true).exitStatus, -1);
+  EXPECT_EQ(err_.str(), "ERROR: In the stereo case, left camera calibration file has to be provided.\n");
+}
+
 // With the left file given, the right one is checked next.
 TEST_F(Selection, APairNeedsTheRightResultFileToo) {
   settings_.calibLeft = "left.json";
